The benchmark output of the draw list build and of the tap says too little to interpret a timing. The build reports a bare item count, and the tap reports nothing about its work, so a tap that lands on a background, or on nothing at all, looks like one that clicks a button. Both should report the scene's size, total and active, and what the draw list consists of. The tap should also say what it hit and clicked, or why not, and how many items lay in front. A tap that hits nothing should fail visibly. What is timed must stay as it is.

The two benchmarks share a scene but differ in what they tell the reader. BM_BuildDrawList sets one counter, items, taken from the size of the list after the loop, plus the items processed. BM_TapAtPoint passes each TapResult straight to DoNotOptimize and drops it, so its row shows only a time for a panel count. When that time moves, nothing in the output says whether the scene changed, the tap landed somewhere else, or the code became slower.

The tap is the worse case, because a TapResult already carries the answer: hit, receiver, clicked and error. A tap at the centre of the screen may reach a button, a panel's background or nothing, and each outcome does different work. The point is only world.screen().Center(), which is (540, 960) on the default 1080 by 1920 screen, and nothing in the benchmark states what lies there. I suspect it falls on a background between buttons, but the output should settle that instead of my reading of the layout.

I want the diagnostics to stay out of the timed region. Keeping the last result inside the loop would add an assignment to each iteration, and inspecting it there would add more. Instead I make one extra tap before the loop and keep its result. The scene does not change between taps, since nothing steps the world and the benchmark adds no click handlers that I know of, so that single tap stands for the timed ones. The timed statement itself stays exactly as it is.

Input::Reach would give nearly the same answer without clicking, but it leaves clicked false even when a button would take the tap. The label would then have to infer a click from an empty error. Using Input::Tap for the probe means that the benchmark describes the same call that it measures, and clicked can be read directly.

A tap that hits nothing should not yield a plausible number, so a null hit skips the benchmark with an error and returns before the loop. A hit without a click is different: the ray still goes through the list and finds a graphic, which is a legitimate measurement, so I only label it. Treating it as an error could reject the benchmark's present point, and choosing another point would change what is measured. The label makes the situation plain, and the choice of point remains a separate decision.

For the build, the total alone hides the mix. Take a list with two images, one label and one mesh of 24 bones: today the row shows items as 4, and it would also show 4 if the mesh were replaced by a third image, although the skinning work would be gone. With the breakdown, the first list gives items 4, images 2, labels 1, meshes 1 and bones 24, while the second gives images 3, meshes 0 and bones 0. The items counter keeps its name and its value, so anything that reads it still works.

The draw list also cannot show what was left out of it. The scene has some hidden panels, and inactive objects have no item, so I count objects over the whole tree and count separately those active in the hierarchy. GameObject::Visit does the walk when told to include inactive objects, and the callback always returns true so that it never stops early. If a later edit activates the hidden panels, the active count rises towards the total and explains the slower build.

For the tap, the depth of the hit matters as well as the length of the list, because TopmostAt searches from the last item towards the first. I therefore build one list after the timing, find the same top item and report how many items come after it. In a list of 80 items where the item at index 3 takes the tap, the distance from that item to the last one is 76, so passed is 76. If the last item takes the tap, passed is 0. The pointer is checked before the subtraction, so a list without a hit simply has no such counter.

The description covers three outcomes. With hit on an object whose path is canvas/panel2 and clicked false, the row now reads "hit canvas/panel2, clicked nothing: " followed by the error, where today it shows no label at all. With a click, it names the path of the receiver's object, which can differ from the hit object when an icon takes the ray for its button. Without a hit, the same function supplies the skip message, so the reason is worded in one place.

There is no unit test for a benchmark, so the check is to run both rows at both panel counts. Images, labels and meshes should add up to items, active should be below objects because of the hidden panels, and the tap rows should carry a label and no error. The tap and build rows for the same panel count should agree on every shared counter, since they build the same scene.

@@ -2,12 +2,19 @@
 // point, which builds its own list and hit-tests it. The screen: panels under opacity groups, each
 // with a background, rows of buttons with an icon and a label, some hidden panels, and a few
 // skinned figures with a skeleton each.
+//
+// Each row reports what was measured: `objects` in the scene and how many are `active`, the `items`
+// of the draw list and how many are `images`, `labels` and `meshes`, and the `bones` of the meshes.
+// A tap's row also has `passed`, the items in front of the one it hit, and a label saying what it
+// reached; a tap that hits nothing is an error. All of it is gathered outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/assets/SkinnedMesh.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Input.h"
 #include "engine/render/SceneView.h"
 #include "engine/scene/World.h"
@@ -65,6 +72,37 @@
   }
 }
 
+// The size of the scene: all its objects, and those active in the hierarchy (the ones with items).
+void ReportScene(benchmark::State& state, const engine::World& world) {
+  size_t objects = 0, active = 0;
+  for (const auto& root : world.roots())
+    root->Visit(true, [&](const GameObject& o) {
+      ++objects;
+      if (o.activeInHierarchy()) ++active;
+      return true;
+    });
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["active"] = static_cast<double>(active);
+}
+
+// What the draw list is made of, so a change of the mix is not taken for a change of speed.
+void ReportList(benchmark::State& state, const engine::DrawList& list) {
+  size_t images = 0, labels = 0, meshes = 0, bones = 0;
+  for (const engine::DrawItem& item : list.items) {
+    if (std::holds_alternative<engine::ImageDraw>(item.content)) ++images;
+    if (std::holds_alternative<engine::TextDraw>(item.content)) ++labels;
+    if (const auto* mesh = std::get_if<engine::MeshDraw>(&item.content)) {
+      ++meshes;
+      bones += mesh->bones.size();
+    }
+  }
+  state.counters["items"] = static_cast<double>(list.items.size());
+  state.counters["images"] = static_cast<double>(images);
+  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["meshes"] = static_cast<double>(meshes);
+  state.counters["bones"] = static_cast<double>(bones);
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
   engine::World world;
   BuildBusyScreen(world, static_cast<int>(state.range(0)));
@@ -74,16 +112,37 @@
     view.Build(list);
     benchmark::DoNotOptimize(list.items.data());
   }
-  state.counters["items"] = static_cast<double>(list.items.size());
+  ReportScene(state, world);
+  ReportList(state, list);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.items.size()));
 }
 BENCHMARK(BM_BuildDrawList)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// What a tap reached, by path, and why it clicked nothing when it did not.
+std::string DescribeTap(const engine::TapResult& tap) {
+  if (!tap.hit) return "hit nothing: " + tap.error;
+  const std::string hit = "hit " + tap.hit->Path();
+  if (!tap.clicked) return hit + ", clicked nothing: " + tap.error;
+  return hit + ", clicked " + tap.receiver->gameObject().Path();
+}
 
 void BM_TapAtPoint(benchmark::State& state) {
   engine::World world;
   BuildBusyScreen(world, static_cast<int>(state.range(0)));
   engine::Vec2 point = world.screen().Center();
+  // One untimed tap tells what the timed ones reach: the scene does not change between them.
+  const engine::TapResult reached = engine::Input::Tap(world, point);
+  if (!reached.hit) {
+    state.SkipWithError(DescribeTap(reached).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::Input::Tap(world, point));
+  const engine::DrawList list = engine::SceneView(world).Build();
+  ReportScene(state, world);
+  ReportList(state, list);
+  if (const engine::DrawItem* top = list.TopmostAt(point))
+    state.counters["passed"] = static_cast<double>(&list.items.back() - top);
+  state.SetLabel(DescribeTap(reached));
 }
 BENCHMARK(BM_TapAtPoint)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
